On the variation screens, the filter boxes can be changed while the grid still holds rows from the previous filter, and nothing on screen says so. Printing makes this worse: with the query already open, the listing takes its heading from the boxes and its rows from the old filter, so a report for product 10 can be titled product 20.

Show a warning under the grid while the boxes differ from the filter behind the rows, and say which filter that was. Sorting must keep the warning. Printing or previewing should apply a changed filter first, and stop if that raises.

The filter panel and the grid are only loosely tied together. The boxes can be edited at any moment, while the rows belong to whatever filter was in force when dsetSingle was last opened. Between a change in a box and the next click on btnAplicar the two disagree, and nothing in this class records that.

On screen this is an inconvenience, but in Imprime it gives a wrong document. The method calls btnAplicarClick only when dsetSingle is not Active, and then hands TituloListagem() and the dataset to the listing. TituloListagem reads pesProduto and pesSegundo as they stand at that moment, so the heading describes the boxes and the body describes the last opening.

Take a price screen where product 10 and table 2 have been applied. The user types 20 in the product box and asks for a preview. Today Active() is true, the apply is skipped, and the heading becomes "Variação de Preços  (20 - Tabela: 2)" over the rows of product 10. With the new condition the filter counts as pending, btnAplicarClick runs first, and the rows are those of product 20 when the heading is built.

I could instead freeze the heading to the applied filter, so that the listing matches the grid. I prefer to apply first, because that is what Imprime already does when the query is closed: the user asks for a listing and gets the one the panel describes. It also keeps TituloListagem as a plain reading of the boxes. Applying before every print would be simpler still, but it would run the query again even when nothing has changed.

The class therefore needs to remember the filter behind the rows. That memory can stay inside this source file, because no screen has to reach it. I put it in a small label class, TAvisoFiltro, which is both the warning and the holder of the remembered filter. The methods find it through its object name under pnlDBS1, the parent it is created with. It has no Q_OBJECT macro, so the lookup goes by QLabel and is followed by a static_cast.

The next question is when to remember. The concrete screens override btnAplicarClick, so the base version cannot know whether the query really opened afterwards. The dataset can tell, so the label listens to StateChanged and ModelReset. On a closed dataset it forgets the filter, and on an open one with nothing remembered it takes the values in the boxes. Listening to both signals matters because a dataset with disabled controls probably holds some notifications back until EnableControls, which resets the model.

That last case needs one more piece. If a screen closes and reopens with the controls disabled, the label may hear only one reset at the end and still hold the old filter. The base btnAplicarClick therefore calls Aplicando() once the lookups have passed validation, and the next notification replaces the remembered values. This relies on the overrides calling the base method before they open the query, which they probably do, since it holds the validation of the boxes. If one does not, the worst I expect is a redundant apply before printing or a warning that lingers.

An apply that fails halfway also has to be handled. Aplicando() only sets a flag and leaves the remembered filter alone. If validation raises, the flag is not even set. If the concrete screen raises later without touching the query, the rows are still those of the former filter and the warning stays with the right description. A print in that state tries the apply again, and the exception leaves Imprime before the listing is created.

Reordena is the trap in this design. It closes and opens dsetSingle with the parameter values bound earlier, so a title click does not apply what is in the boxes. Without care, the reopening would look like a fresh apply and the label would adopt the new values. With product 10 applied and 20 typed, a click on a title would hide the warning over rows that are still product 10.

Libera already exists in Reordena to enable the controls even when Open raises, so it is the natural place to put the filter back. It carries a copy of the remembered filter and, after EnableControls, hands it to Repoe. The order is not critical, because the notification sent by EnableControls, if it arrived after the restoration, would find a filter already remembered and the flag cleared, and would change nothing. If the reopening failed, Repoe sees an inactive dataset and forgets the filter, so the next successful opening starts clean.

The filter is compared as text: the two dates in their regional form and the two codes trimmed. A leading or trailing space in a code changes nothing, and retyping 10 over 20 makes the warning disappear again. The codes 010 and 10 count as different, which costs at most one unnecessary apply. That is safer than converting codes here, since the second box holds a company on one screen and a table on another.

The description reuses the captions of labProduto and labSegundo, so the label says "Tabela:" or "Empresa:" according to the screen without testing the window title. For the example above it reads "Produto: 10, Tabela: 2" inside the warning. The text format is set to plain, because the codes are typed by the user and QLabel would otherwise interpret markup. When none of the boxes held anything, the description is "sem filtro".

The label sits in a new row below the grid, spans the five columns and starts hidden, so the screen looks as it does now while boxes and rows agree. Changes in the codes arrive through textChanged, and changes in the dates through the OnChange callback of gbIntervalo. A concrete screen that assigned OnChange for itself would lose the immediate warning for dates, but Pendente() reads the boxes directly, so the decision in Imprime does not depend on that callback.

A test should open the query with product 10, type 20, and check that the warning is no longer hidden and names product 10, then restore 10 and check that it is hidden. A second test should call the title click while 20 is pending and confirm that the warning survives. A third should print with a pending filter on a screen whose btnAplicarClick counts its calls: one call when the filter has changed, none when it has not, and no listing when the apply raises.

@@ -3,8 +3,9 @@
  * methods that a concrete screen can override. The concrete screen must set the query text before
  * calling FormCreate, which records its length as the point where filters begin. A title click
  * updates Coluna and Ascendente, which also drive the title colours, and Reordena rewrites the
- * ORDER BY and reopens an open query. Print messages end in Imprime, which applies the filter
- * first if the query is closed.
+ * ORDER BY and reopens an open query. A label under the grid warns while the filter boxes differ
+ * from the filter that produced the rows. Print messages end in Imprime, which applies the filter
+ * first if the query is closed or the boxes have changed since it was opened.
  */
 #include "pricing/frmVariacao.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -32,6 +34,123 @@
 #include "platform/db/GridModel.h"
 #include "platform/os/Regional.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The values of the filter boxes, kept as text. Codes are compared as typed, so 010 and 10 count
+// as different filters; the cost is at most one apply too many.
+struct TFiltroPainel {
+  QString Inicio, Fim, Produto, Segundo;
+
+  bool operator==(const TFiltroPainel& outro) const {
+    return Inicio == outro.Inicio && Fim == outro.Fim && Produto == outro.Produto && Segundo == outro.Segundo;
+  }
+};
+
+// The warning under the grid. It remembers the filter behind the rows and shows itself while the
+// boxes hold another one. The filter is remembered when the query opens, not when the button is
+// clicked, because only the concrete screen knows whether a click ends in an opening.
+class TAvisoFiltro : public QLabel {
+ public:
+  TAvisoFiltro(const TfrmVariacao& tela, QWidget* parent)
+      : QLabel(parent),
+        dados_(tela.dsetSingle),
+        intervalo_(tela.gbIntervalo),
+        rotuloProduto_(tela.labProduto),
+        produto_(tela.pesProduto),
+        rotuloSegundo_(tela.labSegundo),
+        segundo_(tela.pesSegundo) {
+    setObjectName(QStringLiteral("labAvisoFiltro"));
+    // The text repeats what the user typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    QFont negrito = font();
+    negrito.setBold(true);
+    setFont(negrito);
+    hide();
+    connect(produto_, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+    connect(segundo_, &QLineEdit::textChanged, this, [this] { Atualiza(); });
+    intervalo_->OnChange = [this](QObject*) { Atualiza(); };
+    // Both signals are needed: an opening made with the controls disabled may be heard only as the
+    // reset that follows EnableControls.
+    connect(dados_, &db::DataSet::StateChanged, this, [this] { DadosMudaram(); });
+    connect(dados_, &db::DataSet::ModelReset, this, [this] { DadosMudaram(); });
+  }
+
+  // True when the rows on the grid come from a filter other than the one in the boxes.
+  bool Pendente() const { return dados_->Active() && aplicado_ && !(*aplicado_ == NoPainel()); }
+
+  // The filter behind the rows; empty while the query is closed.
+  const std::optional<TFiltroPainel>& Aplicado() const { return aplicado_; }
+
+  // Announces that the boxes are about to be applied. The former filter is kept until the query
+  // changes, so an apply that fails on the way leaves the warning right.
+  void Aplicando() { aplicando_ = true; }
+
+  // Puts back the filter of a query that was reopened with its former parameter values.
+  void Repoe(const std::optional<TFiltroPainel>& filtro) {
+    aplicando_ = false;
+    if (dados_->Active())
+      aplicado_ = filtro;
+    else
+      aplicado_.reset();
+    Atualiza();
+  }
+
+ private:
+  TFiltroPainel NoPainel() const {
+    return {intervalo_->InicioAsString(), intervalo_->FimAsString(), produto_->text().trimmed(),
+            segundo_->text().trimmed()};
+  }
+
+  void DadosMudaram() {
+    if (!dados_->Active()) {
+      aplicado_.reset();
+    } else if (!aplicado_ || aplicando_) {
+      aplicado_ = NoPainel();
+      aplicando_ = false;
+    }
+    Atualiza();
+  }
+
+  // The captions come from the panel, since the second box is a company or a table according to
+  // the screen.
+  QString Descricao(const TFiltroPainel& filtro) const {
+    QStringList partes;
+    if (!filtro.Produto.isEmpty()) partes.append(rotuloProduto_->text() + QLatin1Char(' ') + filtro.Produto);
+    if (!filtro.Segundo.isEmpty()) partes.append(rotuloSegundo_->text() + QLatin1Char(' ') + filtro.Segundo);
+    if (!filtro.Inicio.isEmpty()) partes.append(QStringLiteral("de ") + filtro.Inicio);
+    if (!filtro.Fim.isEmpty()) partes.append(QStringLiteral("até ") + filtro.Fim);
+    if (partes.isEmpty()) return QStringLiteral("sem filtro");
+    return partes.join(QStringLiteral(", "));
+  }
+
+  void Atualiza() {
+    const bool pendente = Pendente();
+    if (pendente)
+      setText(QStringLiteral("Filtro alterado. A grade ainda mostra as linhas do filtro anterior (%1). "
+                             "Clique em Aplicar para atualizar.")
+                  .arg(Descricao(*aplicado_)));
+    setVisible(pendente);
+  }
+
+  db::DataSet* dados_;
+  TGBIntervaloDatas* intervalo_;
+  QLabel* rotuloProduto_;
+  TPesqEdit* produto_;
+  QLabel* rotuloSegundo_;
+  TPesqEdit* segundo_;
+  std::optional<TFiltroPainel> aplicado_;
+  bool aplicando_ = false;
+};
+
+// The warning that the constructor of the screen placed on the panel. It is looked up as a QLabel
+// because TAvisoFiltro has no meta-object of its own.
+TAvisoFiltro& AvisoDoPainel(const QWidget* painel) {
+  return *static_cast<TAvisoFiltro*>(painel->findChild<QLabel*>(QStringLiteral("labAvisoFiltro")));
+}
+
+}  // namespace
 
 TfrmVariacao::TfrmVariacao(QWidget* parent) : Tf1DBS(parent) {
   setObjectName(QStringLiteral("frmVariacao"));
@@ -61,6 +180,8 @@
   griDetalhe->setObjectName(QStringLiteral("griDetalhe"));
   griDetalhe->setEditTriggers(QAbstractItemView::NoEditTriggers);
   griDetalhe->SetDataSet(dsetSingle);
+  // Created after the boxes and the query, which it watches from here on.
+  auto* aviso = new TAvisoFiltro(*this, pnlDBS1);
   grade->addWidget(gbIntervalo, 0, 0, 2, 1);
   grade->addWidget(labProduto, 0, 1);
   grade->addWidget(pesProduto, 0, 2);
@@ -70,6 +191,7 @@
   grade->addWidget(labSegundoDescr, 1, 3);
   grade->addWidget(btnAplicar, 0, 4, 2, 1);
   grade->addWidget(griDetalhe, 2, 0, 1, 5);
+  grade->addWidget(aviso, 3, 0, 1, 5);
   // Spare height goes to the grid and spare width to the description column, so the filter boxes
   // keep their size.
   grade->setRowStretch(2, 1);
@@ -106,6 +228,9 @@
   // price screen is built without a connection.
   if (!pesProduto->text().trimmed().isEmpty() && pesProduto->ListTableDLG()) pesProduto->Valida();
   if (!pesSegundo->text().trimmed().isEmpty() && pesSegundo->ListTableDLG()) pesSegundo->Valida();
+  // Only after the checks: a refused code leaves the rows, and the filter they came from, as they
+  // were.
+  AvisoDoPainel(pnlDBS1).Aplicando();
 }
 
 void TfrmVariacao::pesProdutoExit() {
@@ -125,19 +250,26 @@
 
 // On a closed query only the text changes, and the order waits for the next opening. On an open
 // one the query runs again and relies on the parameter values bound earlier, since nothing binds
-// them here.
+// them here. A filter typed but not applied therefore stays pending after the sort.
 void TfrmVariacao::Reordena(const QString& termo) {
   if (!dsetSingle->Active()) {
     SetaOrderBy(dsetSingle->SQL, termo);
     return;
   }
   dsetSingle->DisableControls();
+  TAvisoFiltro& aviso = AvisoDoPainel(pnlDBS1);
   // The destructor enables the controls again even if reopening raises; otherwise the grid would
-  // stay frozen.
+  // stay frozen. The filter goes back last, because enabling the controls notifies the warning,
+  // which would take the reopening for an apply of the boxes.
   struct Libera {
     db::DataSet* ds;
-    ~Libera() { ds->EnableControls(); }
-  } libera{dsetSingle};
+    TAvisoFiltro& aviso;
+    std::optional<TFiltroPainel> filtro;
+    ~Libera() {
+      ds->EnableControls();
+      aviso.Repoe(filtro);
+    }
+  } libera{dsetSingle, aviso, aviso.Aplicado()};
   dsetSingle->Close();
   SetaOrderBy(dsetSingle->SQL, termo);
   dsetSingle->Open();
@@ -178,7 +310,8 @@
 }
 
 // Cuts each part to keep the heading short. For product 10 and table 2, "Variação de Preços de
-// Produtos" is cut at 18 characters and gives "Variação de Preços  (10 - Tabela: 2)".
+// Produtos" is cut at 18 characters and gives "Variação de Preços  (10 - Tabela: 2)". The boxes are
+// read as they stand, so the heading fits the rows only when no filter change is pending.
 QString TfrmVariacao::TituloListagem() const {
   QString sub = pesProduto->text().trimmed().left(20);
   const QString segundo = pesSegundo->text().trimmed();
@@ -195,9 +328,10 @@
 }
 
 void TfrmVariacao::Imprime(bool imprimir) {
-  // Lets a listing be asked for before the first apply; an exception from the filter stops the
-  // printing.
-  if (!dsetSingle->Active()) btnAplicarClick();
+  // Lets a listing be asked for before the first apply, or after a change in the boxes that was not
+  // applied, whose heading would otherwise name a filter that the rows do not follow. An exception
+  // from the filter stops the printing.
+  if (!dsetSingle->Active() || AvisoDoPainel(pnlDBS1).Pendente()) btnAplicarClick();
   ui::Ampulheta ampulheta;
   TrelCadBa listagem;
   listagem.ImprimeDataSet(TituloListagem(), *dsetSingle, imprimir);
